Previewing the differences of a large file while its text is still going into the editor can freeze the window, because the text is judged by the part loaded so far. The preview should go by the size of the whole text, so the window keeps answering.

`preview` decides between comparing at once and comparing in the background by testing `document->characterCount()` against `BACKGROUND_BYTES`, which is 1,000,000. That count covers only what the document holds at that moment. A text of more than 2,000,000 UTF-16 units goes into its area through `SlicedLoad`, about 200,000 characters first and the rest a slice per turn of the event loop. A preview requested early in such a load therefore sees a small document and does not enter `preview_in_background`. The text of the area is nevertheless defined to be the whole one during a load, so the direct path probably compares all of it on the GUI thread, which is the stall that the threshold exists to prevent.

Take a text of 3,000,000 characters of which the first 200,000 are in. `characterCount()` gives 200,001 because of the closing paragraph separator, so the present condition is false. With the size taken from the running load the count is 3,000,001, and the preview goes to the background. For a text of 999,999 characters with no load running, the count is 1,000,000 before and after, so that boundary stays where it is.

The running load already offers its full text through `whole_text()`, so I ask `SlicedLoad::running_in` for it and add one, to count as the document does. I considered sending every preview to the background while a load runs, but the threshold is about the size of the text, and one count with one meaning keeps the condition simple. Delaying the preview until the load ends would make the user wait for no reason, since the whole text is available already. Calling `file->text()` just to measure it would build a UTF-8 copy of a large text on the GUI thread.

One consequence for callers is that, for a preview requested early in a load, `then` runs after `preview` has returned, as it does for any other large text. A test should start a sliced load, request a preview before the document reaches the threshold, and check that `running()` is 1 on return and that `then` later receives the whole text. A text just below the threshold with no load running should still leave `running()` at 0.

@@ -35,6 +35,16 @@
     label->setVisible(!note.empty());
 }
 
+// How many characters the area's text has once it is whole, counted as characterCount() counts
+// them: with the document's closing paragraph separator, so that a text of 999,999 characters
+// gives 1,000,000. While a sliced load runs, the document itself holds only the part already in.
+std::size_t whole_character_count(const QPlainTextEdit* area) {
+    if (const SlicedLoad* loading = SlicedLoad::running_in(area)) {
+        return static_cast<std::size_t>(loading->whole_text().size()) + 1;
+    }
+    return static_cast<std::size_t>(area->document()->characterCount());
+}
+
 // What the worker gives back: the preview, the text it compared, and the preview as the pane
 // takes it (converted there, for a large diff's conversion would stop the window as well).
 struct Compared {
@@ -54,10 +64,9 @@
         dialogs_.warning(MESSAGE_TITLE, QStringLiteral("Open a file first."));
         return;
     }
-    const QTextDocument* document = file->editor()->document();
-    // characterCount() includes the document's closing paragraph separator, so a text of 999,999
-    // characters gives 1,000,000 and already goes to the worker.
-    if (static_cast<std::size_t>(document->characterCount()) >= BACKGROUND_BYTES) {
+    // The whole text counts, not the part a running load has put in so far: the whole text is
+    // what gets compared.
+    if (whole_character_count(file->editor()) >= BACKGROUND_BYTES) {
         preview_in_background(file, std::move(then));
         return;
     }
